When a set of waiting files is put in place beside the tables, only the files at its top, in ddjj and in ddjj/archivo are moved. A file waiting in any other folder is deleted with the waiting folder, and no error is raised. We want every waiting file to land in the same relative folder beside the tables, however deep it is, because a set is meant to be placed whole. The placed folders should also be synced before the marker is removed. Empty waiting folders should still create nothing beside the tables.

The problem is in how `carryOut` decides where to look. It moves the files at the top of the waiting folder, then walks `DdjjFolders`, which holds exactly two relative paths, `ddjj` and `ddjj/archivo`. For each of them it calls `filesIn`, which filters on `QDir::Files | QDir::Hidden`, so it returns the files of that one folder and never its subfolders. After that it removes the marker, syncs the tables folder and calls `removeRecursively` on the waiting folder.

A file in any third folder is therefore never renamed, yet it is deleted at the end. Take a waiting `ddjj/archivo/2023/enero.txt`. Today `filesIn` on `ddjj/archivo` does not return `2023`, because it is a folder, and no entry of `DdjjFolders` leads into it. The marker goes, the waiting folder goes, and `enero.txt` goes with it. No exception is thrown, so the caller takes the set for placed. Nothing could recover the file afterwards, because both the waiting copy and the recorded intent are gone.

The smallest fix would be to append one more path to `DdjjFolders`, but that keeps the weakness: whoever fills the waiting folder must agree with a constant in this file, and a mismatch loses data silently. Throwing on an unknown folder would be louder, but a set that could perfectly well be placed would be refused, and during `carryOut` the marker is already written, so later opens would probably fail in the same way. The waiting folder already says where each file belongs, so I let its own structure decide. `Ddjj` and `DdjjFolders` then have no use left, and I drop both.

`foldersBelow` collects every folder under a given one with a recursive `QDirIterator` and returns paths relative to it. I pass `relativeFilePath` an absolute path on purpose, because Qt returns a relative argument as it stands, and the tables folder could be given as a relative path. The iterator promises no order, so I sort the list. A parent path is a prefix of its children's paths, so sorting puts each folder before the ones inside it. For the usual set this gives `ddjj` and then `ddjj/archivo`, the order that the constant has now.

Creating the target folders needs some care. The present loop calls `files::makeFolder` only when the folder itself holds files, so an empty waiting `ddjj` creates nothing beside the tables, and I want to keep that. With deeper trees, though, a folder may hold no file of its own and still be the parent of one that does. `holdsFiles` therefore asks whether there is a file in the folder or anywhere below it. Together with the parent-first order, each level is made before the next one needs it, so I do not have to rely on `makeFolder` creating missing parents.

With `enero.txt` as the only waiting file, the new lines behave as follows. `foldersBelow` returns `ddjj`, `ddjj/archivo` and `ddjj/archivo/2023`. `holdsFiles` is true for all three, so all three exist beside the tables when the loop ends, and `moveInto` renames the file into the last one. If the waiting folder contains only an empty `ddjj`, `holdsFiles` is false, `filesIn` returns an empty list and the tables folder gains nothing, which is the result today as well.

The second half of the need is durability. The present code removes the marker straight after the renames and then syncs only the tables folder, not `ddjj` or the folder below it. `files::replaceFile` may sync the target folder itself, which still has to be checked, but even then the entry of a newly made folder lives in its parent. With several new levels there are more such entries to lose. If the removal of the marker reached the disk and one of those entries did not, the next open would find no intent to carry out.

So `syncPlaced` syncs every target folder that exists, and then the tables folder, before the marker is removed. The existing sync after the removal stays, since it makes the removal itself durable. If one of the new syncs throws, the marker is still there and the next `finish` carries the set out again. The `isDir` test is needed because an empty waiting folder may have no counterpart beside the tables.

Running again after a crash has to keep working. A waiting folder emptied by the first run still exists, because the waiting tree is removed only at the very end. `foldersBelow` lists folders whether or not they hold files, so the second run still syncs the counterpart of that emptied folder, although it has nothing to move there. Had I derived the list from the remaining files, that sync would be skipped.

`placeAll` needs the same walk. It syncs the two fixed folders before it writes the marker, so the entries of a deeper folder would not be covered by the promise in its comment. It now syncs each folder found in the waiting tree and then the waiting folder itself. Callers keep the same signatures: the backup code and the code that creates the tables of a first start both fill `folderFor` and call `placeAll`. They get the same placement for the three known places. It remains to be checked that neither leaves scratch folders in there, since their files would now be placed instead of deleted.

A test should stage a file at the top, one in `ddjj` and one in `ddjj/archivo/2023` with nothing directly in `ddjj/archivo`, call `placeAll`, and check the content of all three, along with the absence of the marker and the waiting folder. A second case should write the marker by hand, leave one deep file waiting beside an already emptied folder, and check that `finish` places it. A third should stage an empty subfolder and check that no such folder appears beside the tables. The sync order is hard to observe from a test, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include "data/store/StoreError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,11 +15,26 @@
 namespace {
 
 const QString FolderName = QStringLiteral("restauracion-en-curso");
-const QString Ddjj = QStringLiteral("ddjj");
-// The declarations and the folder below them where every filed file is kept.
-const QStringList DdjjFolders{Ddjj, QStringLiteral("ddjj/archivo")};
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Every folder below this one, at any depth, as a path relative to it; each comes before those inside it.
+QStringList foldersBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList folders;
+    QDirIterator inside(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        folders.append(top.relativeFilePath(QFileInfo(inside.next()).absoluteFilePath()));
+    folders.sort();
+    return folders;
+}
+
+// Whether there is a file in this folder or anywhere below it.
+bool holdsFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
 
 void moveInto(const QString& from, const QString& toFolder, const QString& name)
 {
@@ -30,21 +46,37 @@
     files::replaceFile(from, target, QStringLiteral("No se puede poner en su lugar el archivo %1: %2"));
 }
 
+// Puts the files of one folder of the waiting set into its counterpart beside the tables.
+void moveFolder(const QString& from, const QString& into)
+{
+    // An empty folder makes none beside the tables; one with files only further down is made for those.
+    if (holdsFiles(from))
+        files::makeFolder(into);
+    for (const QString& name : filesIn(from))
+        moveInto(QDir(from).filePath(name), into, name);
+}
+
+// The renames, and the folders made for them, reach the disk before the marker goes.
+void syncPlaced(const QString& tablesFolder, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString placed = QDir(tablesFolder).filePath(folder);
+        if (QFileInfo(placed).isDir())
+            files::syncFolder(placed);
+    }
+    files::syncFolder(tablesFolder);
+}
+
 // Renames whatever still waits into place: run again after a crash, it goes on where it stopped.
 void carryOut(const QString& tablesFolder)
 {
     const QString staged = folderFor(tablesFolder);
     for (const QString& name : filesIn(staged))
         moveInto(QDir(staged).filePath(name), tablesFolder, name);
-    for (const QString& folder : DdjjFolders) {
-        const QString from = QDir(staged).filePath(folder);
-        const QString into = QDir(tablesFolder).filePath(folder);
-        const QStringList declarations = filesIn(from);
-        if (!declarations.isEmpty())
-            files::makeFolder(into);
-        for (const QString& name : declarations)
-            moveInto(QDir(from).filePath(name), into, name);
-    }
+    const QStringList folders = foldersBelow(staged);
+    for (const QString& folder : folders)
+        moveFolder(QDir(staged).filePath(folder), QDir(tablesFolder).filePath(folder));
+    syncPlaced(tablesFolder, folders);
     files::removeFile(markerFor(tablesFolder));
     files::syncFolder(tablesFolder);
     QDir(staged).removeRecursively();
@@ -63,10 +95,11 @@
 {
     const FolderLock lock(tablesFolder);
     const QString marker = markerFor(tablesFolder);
+    const QString staged = folderFor(tablesFolder);
     // The waiting files reach the disk before the marker that commits to them.
-    for (const QString& folder : DdjjFolders)
-        files::syncFolder(QDir(folderFor(tablesFolder)).filePath(folder));
-    files::syncFolder(folderFor(tablesFolder));
+    for (const QString& folder : foldersBelow(staged))
+        files::syncFolder(QDir(staged).filePath(folder));
+    files::syncFolder(staged);
     QFile file(marker);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(FolderName.toUtf8() + '\n') < 0 ||
         !files::syncFile(file))
